The code behind print and preview works out the same facts about a printer in several places. The sheet size in page units is computed separately for laying out a job, for reusing a prepared one and for sceneArea. The test for a named PDF file is spelled out three times, and the area given to a scene is worked out once for measuring and again for painting. If one copy drifts, a scene is sized for room it does not get, or a prepared job is wrongly kept. Give each of these a single definition, with unchanged printed output and unchanged public functions.

Three facts about a print are derived more than once here: how large the sheet is in page units, whether the output is a PDF file with a name, and which rectangle a scene may fill. I read the copies as equivalent today, so there is no wrong output to correct. The weakness is that nothing holds them together, and each one matters because some other place relies on getting the same answer.

The sheet is the clearest case. In `prepare`, the paper rectangle is taken in device pixels, and its width and height are each divided by the resolution and multiplied by `kPageUnitsPerInch`. In `printOn`, the same conversion is done on the whole `QSizeF`, to decide whether a job from `m_prepared` may still be painted. `sceneArea` does it a third time. The check in `printOn` only makes sense if it measures exactly as `prepare` did, because it compares its own result with `job->sheet`.

The arithmetic agrees between the two spellings. Dividing a `QSizeF` by a number and then multiplying it works on each component in the same order as the separate width and height expressions. For letter paper at 600 dpi, 5100 by 6600 device pixels gives 816 by 1056 page units in both forms. At 1200 dpi the pixels double, and the result is 816 by 1056 again. So `sheetOf` can use the shorter `QSizeF` form without moving any layout.

The scene area is the copy where drift would be most visible. `sceneArea` answers the sheet width less twice 1 cm, and the sheet height less the header and footer heights. `printScene` builds its target rectangle from its own `margin` and from the job's sizes. The timetable window asks `sceneArea` for the room before it previews, probably to size its scene. If somebody widened the margin in `printScene` alone, that window would still size for the old width, and `Qt::KeepAspectRatio` would quietly shrink the scene.

I therefore want one function, `sceneRoom`, that answers the rectangle a scene is painted in. `printScene` uses the rectangle itself, and `sceneArea` returns its `size()`. On the 816 by 1056 sheet the margin is 96 times `cmToInch(1.0)`, about 37.81, which leaves a width of about 740.39. With a header 40 units tall and a footer 30 units tall, the rectangle starts at y = 40 and is 986 tall. The present lines give these same values.

One detail of the margin needed a check. `sceneArea` multiplies 2 by 96 first and then by the centimetre factor, while `printScene` doubles the finished margin. Multiplying a double by two is exact, so both orders round to the same number. The size answered to callers therefore stays the same to the last bit, which matters if a test compares it with an exact value.

`sceneRoom` takes the header height and the content height rather than the header and footer sizes. A job already carries `contentHeight`, which `prepare` works out just after measuring the two documents, and `printScene` positions its footer with that field as well. Passing it in keeps the scene and the footer tied to the same number. `sceneArea` has no job, so it still does its own subtraction. That is one expression, and building a job there only to share it would cost far more than it saves.

Measuring the header and the footer is the same pair of calls each time: `setPageSize` with the sheet, then `size()`. It appears for both documents in `prepare` and for both again in `sceneArea`. I fold the pair into `sizeOnSheet`, together with the explanation that the page size fixes the text width. The order of the two calls is what makes the height meaningful, so it is worth having in one body. The debug output of both sizes stays where it is in `prepare`.

The question about the PDF file is asked in the `PdfBeside` constructor, in `print` and in `printOn`. The constructor asks it in the negative, leaving early unless the format is `PdfFormat` and the name is not empty, and the other two ask it in the positive. With `printsToNamedPdf`, the constructor keeps its null check in front, since a preview passes a null printer, and negates the answer. A PDF printer named `list.pdf` is redirected, while a PDF printer without a name and a native printer are not, as today.

These three have to agree for a practical reason. `printOn` uses its answer to choose painting while the pages are still being cut, and that relies on a file that can be started over. `print` uses its own to decide whether the failure message names a file. In `print` I keep the evaluation before the call to `printOn`, because the printer's file name may change during the print. The `m_previewing` conditions also stay at the two call sites: they belong to the state of this object and not to the printer.

In `printOn` the reuse check becomes a single condition. The job is dropped when its metrics do not suit the target or when the sheets differ, and `isSameSheet` holds the two `qFuzzyCompare` calls. For a preview prepared on 816 by 1056 and then turned to 1056 by 816, the widths differ, and the job is dropped under the present lines and the new ones alike. For an unchanged sheet with screen metrics while previewing, it is kept. I keep `qFuzzyCompare` on purpose, because comparing `QSizeF` values directly could apply a different tolerance.

All five helpers can be free functions in the anonymous namespace, placed before `PdfBeside` because its constructor needs one of them. Private members would be the other obvious home, but none of these functions needs the object's state, and members would mean changing the class declaration for something callers have no use for. The one thing they take from the class is `PrintUtils::cmToInch`, which is public and static. I considered storing the sheet on the object, but the preview can change the page setup between paints, so a stored value could be stale.

There are other similar-looking spots that I leave alone. The footer rectangle in `printScene` is built from `footerSize`, whereas `prepare` probably also keeps a separately measured rectangle for design metrics, so merging them could change output. The first two debug lines in `prepare` print raw device pixels and are useful as they are. I also leave the minimum-height check and the calculation of `contentHeight` in `prepare` untouched.

The existing tests that print and preview should pass as they are, since no signature or result changes. The most useful thing to pin down is the agreement itself. With a PDF printer on a known paper size, `sceneArea` should answer the sheet width less twice the margin, and the same size at two different resolutions up to rounding when the header and footer are fixed. A second check could print a scene with exactly that aspect ratio and confirm that it fills the space between the margins.

@@ -43,6 +43,42 @@
 // content into slivers.
 constexpr double kMinContentHeight = 12.0;
 
+// The whole paper of this printer in page units. Layout, the check of a prepared job and
+// sceneArea all measure the sheet here, so that they agree on it.
+QSizeF sheetOf(const QPrinter* printer)
+{
+    // Example: 8.5-inch paper at 600 dpi is 5100 device pixels, 5100 / 600 × 96 = 816 page units.
+    return printer->paperRect(QPrinter::DevicePixel).size() / printer->resolution() * kPageUnitsPerInch;
+}
+
+// Whether two sheets are the same but for rounding, so that pages laid out for one suit the other.
+bool isSameSheet(const QSizeF& one, const QSizeF& other)
+{
+    return qFuzzyCompare(one.width(), other.width()) && qFuzzyCompare(one.height(), other.height());
+}
+
+// Whether the printer writes a PDF file that was given a name.
+bool printsToNamedPdf(const QPrinter* printer)
+{
+    return printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+}
+
+// Lays a header or footer out on the sheet and answers the size it takes there.
+QSizeF sizeOnSheet(QTextDocument* document, const QSizeF& sheet)
+{
+    // The page size fixes the text width, so size() gives the laid-out height at that width.
+    document->setPageSize(sheet);
+    return document->size();
+}
+
+// Where a scene is painted: between header and footer, 1 cm off each side of the sheet.
+// printScene paints into it and sceneArea answers its size.
+QRectF sceneRoom(const QSizeF& sheet, double headerHeight, double contentHeight)
+{
+    const double margin = kPageUnitsPerInch * PrintUtils::cmToInch(1.0);
+    return QRectF(margin, headerHeight, sheet.width() - 2 * margin, contentHeight);
+}
+
 // A PDF file is written under a name of its own beside the one asked for and
 // takes that name only once complete: a cancelled or failed job leaves what
 // was there before.
@@ -56,7 +92,7 @@
     explicit PdfBeside(QPrinter* printer)
         : m_printer(printer)
     {
-        if (!printer || printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
+        if (!printer || !printsToNamedPdf(printer))
             return;
         m_file = std::make_unique<AFileBeside>(printer->outputFileName());
         if (m_file->isValid())
@@ -384,18 +420,10 @@
     qDebug() << "printer->pageRect() =" << printer->pageRect(QPrinter::DevicePixel);
     qDebug() << "printer->paperRect() =" << printer->paperRect(QPrinter::DevicePixel);
 
-    const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-    const double resolution = printer->resolution();
-    // Example: 8.5-inch paper at 600 dpi is 5100 device pixels, 5100 / 600 × 96 = 816 page units.
-    job->sheet = QSizeF(paper.width() / resolution * kPageUnitsPerInch, paper.height() / resolution * kPageUnitsPerInch);
-
-    // The page size fixes the text width, so size() gives each document's laid-out height at that
-    // width.
-    job->header->setPageSize(job->sheet);
-    job->headerSize = job->header->size();
+    job->sheet = sheetOf(printer);
+    job->headerSize = sizeOnSheet(job->header.get(), job->sheet);
     qDebug() << "headerSize = " << job->headerSize;
-    job->footer->setPageSize(job->sheet);
-    job->footerSize = job->footer->size();
+    job->footerSize = sizeOnSheet(job->footer.get(), job->sheet);
     qDebug() << "footerSize = " << job->footerSize;
 
     job->contentHeight = job->sheet.height() - job->headerSize.height() - job->footerSize.height();
@@ -492,7 +520,7 @@
     // The file name for the message is read after printOn, when PdfBeside has put the target name
     // back; m_previewing is read then too, since printOn clears it for a print sent from the
     // preview.
-    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
+    const bool toFile = printsToNamedPdf(printer);
     const std::optional<QString> failure = printOn(printer);
     // A cancelled print never counts as failed, whatever printOn answers.
     m_failed = !m_cancelled && failure.has_value();
@@ -512,19 +540,13 @@
     // Moved out so only the first paint after preview can use the prepared job; later paints
     // prepare afresh.
     std::unique_ptr<Job> job = std::move(m_prepared);
-    if (job) {
-        // Reused only if the sheet, in page units, is unchanged and its metrics suit this target:
-        // screen metrics for the preview, printer metrics otherwise.
-        const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-        const QSizeF sheet = paper.size() / printer->resolution() * kPageUnitsPerInch;
-        if (job->designMetrics == m_previewing || !qFuzzyCompare(sheet.width(), job->sheet.width())
-            || !qFuzzyCompare(sheet.height(), job->sheet.height()))
-            job.reset();
-    }
+    // Reused only if the sheet, in page units, is unchanged and its metrics suit this target:
+    // screen metrics for the preview, printer metrics otherwise.
+    if (job && (job->designMetrics == m_previewing || !isSameSheet(sheetOf(printer), job->sheet)))
+        job.reset();
     // Only a file can start over, should the pages come out more or fewer
     // than foretold: the pages are then painted while they are cut.
-    const bool toFile = !m_previewing && printer->outputFormat() == QPrinter::PdfFormat
-                        && !printer->outputFileName().isEmpty();
+    const bool toFile = !m_previewing && printsToNamedPdf(printer);
     // HTML to a file is painted while it is cut, since startOver can rewrite a file; a printer or
     // the preview gets the content cut in full first.
     if (!job)
@@ -826,30 +848,26 @@
 QSizeF PrintUtils::sceneArea(QPrinter* printer) const
 {
     // Header and footer are measured afresh at this printer's sheet, without design metrics.
-    const QSizeF sheet = printer->paperRect(QPrinter::DevicePixel).size() / printer->resolution() * kPageUnitsPerInch;
+    const QSizeF sheet = sheetOf(printer);
     const std::unique_ptr<QTextDocument> header(createDocument(m_header));
     const std::unique_ptr<QTextDocument> footer(createDocument(m_footer));
-    header->setPageSize(sheet);
-    footer->setPageSize(sheet);
-    // The width keeps 1 cm off each side, matching printScene's margin.
-    return QSizeF(sheet.width() - 2 * kPageUnitsPerInch * cmToInch(1.0),
-                  sheet.height() - header->size().height() - footer->size().height());
+    const double headerHeight = sizeOnSheet(header.get(), sheet).height();
+    const double contentHeight = sheet.height() - headerHeight - sizeOnSheet(footer.get(), sheet).height();
+    return sceneRoom(sheet, headerHeight, contentHeight).size();
 }
 
 void PrintUtils::printScene(QPainter& painter, Job& job, QPrinter* printer)
 {
-    const double margin = kPageUnitsPerInch * cmToInch(1.0);
+    // The same on every page of the job.
+    const QRectF room = sceneRoom(job.sheet, job.headerSize.height(), job.contentHeight);
     for (int page = 0; page < m_scenes.size(); ++page) {
         if (page > 0)
             printer->newPage();
         // Scene pages draw header and footer as prepared, without printFrame's page numbering.
         job.header->drawContents(&painter, job.headerRect);
         if (QGraphicsScene* scene = m_scenes.at(page)) {
-            // The whole scene (null source rect) is fitted into the area between header and
-            // footer, inset by the margin on each side, keeping its aspect ratio.
-            scene->render(&painter,
-                          QRectF(margin, job.headerSize.height(), job.sheet.width() - 2 * margin, job.contentHeight),
-                          QRectF(), Qt::KeepAspectRatio);
+            // The whole scene (null source rect) is fitted into the room, keeping its aspect ratio.
+            scene->render(&painter, room, QRectF(), Qt::KeepAspectRatio);
         }
         painter.save();
         painter.translate(0, job.contentHeight + job.headerSize.height());
